The two batch summary tests, for the camber equation and for signed zeros, each repeat the same steps. They run the analysis, assert that the spec check stage is reached, fetch the summary, search for a section header and assert that it exists. After that, both walk the section with offsets from the header's iterator, which obscures what each test actually checks. Please have these shared steps stated once, and let each test read the lines of its section directly. Every existing check must stay as strict as it is now, including the signed-zero check over the whole summary.

Both summary tests load the example document and then do the same work. They call runAnalysis, assert that AnalysisStage::specCheck is reached, call describeBatchResults, look up a header line with std::find and assert that the result is not lines.end(). Only the header text differs, apart from the cables that the camber test removes between loading and analysing. When I read either test, I have to get past this block before I reach the property it is about.

The second awkward point is the iterator arithmetic that follows. The camber loop starts at header + 1. The hinge test checks header + 1 against lines.end(), reads header[1], and then loops from header + 2. These offsets are correct, but they count from the header, while the reader thinks about the lines below it. If the lines below the header are a vector of their own, the camber loop becomes a plain range-based for, and the hinge test talks about the front of its section and the rows after it.

I put the shared steps into a member function of the BatchStepTest fixture, because they need manager_. The function takes the header text and fills two members: summary_ with the whole text and section_ with the lines below the header. Loading stays in the tests, since the camber test has to remove its cables after loadDocument and before the analysis. Loading inside the helper would force a callback or a flag for that one case, which would cost more than the single line it saves.

Returning the lines from the helper looks more natural at first, but the ASSERT macros of GoogleTest only work in functions that return void. With a return value I would have to weaken the stage and header checks to EXPECT and let the test run on without a valid section. Keeping the helper void and storing the results in the fixture preserves the fatal checks. A fatal failure in a helper only leaves the helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Take a summary in which the header is missing. At present std::find gives lines.end(), ASSERT_NE fails and the test returns before it dereferences anything. With the helper, the same ASSERT_NE fails inside it, section_ stays empty, and ASSERT_NO_FATAL_FAILURE ends the test. The only difference is in the output of a failing test: the first failure points into the helper, and a second one at the call shows the statement with its header text, so it is still clear which section was wanted.

Now take a summary whose last line is the hinge header. Today header + 1 equals lines.end(), so the ASSERT_TRUE condition is false before header[1] is read. In the new form section_ is empty, and the test for emptiness short-circuits in the same way before front() is called. If exactly one line follows the header and it starts with the expected Span 3 text, header + 2 is lines.end() today and section_.cbegin() + 1 is section_.cend() afterwards. Both loops then run zero times.

The final signed-zero check needs care, because it covers every line of the summary and not just the hinge section. That is why I keep summary_ next to section_ and let the last loop run over summary_. Looping over section_ there would silently drop all lines up to and including the header. In the hinge loop I use cbegin and cend, so the strings stay const and the sregex_iterator over each row gets the same iterator type as before.

No new test is needed, since the two existing tests are what exercises the helper. What they pin down has to remain: the stage check, the presence of each header, the Span 3 line, the tolerance in the camber comparison, and the absence of signed zeros in the whole summary. GoogleTest builds a fresh fixture for each test, so summary_ and section_ carry nothing from one test to the next and need no clearing in TearDown.

@@ -92,11 +92,24 @@
     resetUserUnitsCfg();
   }
   std::vector<std::string> heading(const std::string& file) { return {"", "", "", std::string(66, '-'), file, ""}; }
+  // Analyses the manager's document and keeps its summary, whole and from below the header line on.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the results or the header the test cannot go on.
+  void analyseAndSummarize(const std::string& header) {
+    manager_->runAnalysis();
+    ASSERT_TRUE(manager_->stageReached(AnalysisStage::specCheck));
+    summary_ = describeBatchResults(*manager_);
+    const auto found = std::find(summary_.begin(), summary_.end(), header);
+    ASSERT_NE(found, summary_.end());
+    section_.assign(found + 1, summary_.end());
+  }
 
   ProgramGuard program_;
   batch_step_test::RecordingPump pump_;
   std::unique_ptr<AppManager> manager_;
   const Folder folder_;
+  // What analyseAndSummarize read: every line, and those below the header.
+  std::vector<std::string> summary_;
+  std::vector<std::string> section_;
 };
 
 }  // namespace batch_step_test
@@ -204,20 +217,16 @@
   loadDocument(*manager_, batch_step_test::example());
   BridgeModelInput& input = *manager_->getBridgeModel()->getModelInput();
   while (input.getNumPrestressCables() > 0) input.removePrestressCable(0);
-  manager_->runAnalysis();
-  ASSERT_TRUE(manager_->stageReached(AnalysisStage::specCheck));
-  const std::vector<std::string> lines = describeBatchResults(*manager_);
-  const auto header = std::find(lines.begin(), lines.end(),
-                                "Camber at mid-span: (DL + ADL) * 4 of the unfactored displacements; positive "
-                                "camber indicates net downward deflection:");
-  ASSERT_NE(header, lines.end());
+  ASSERT_NO_FATAL_FAILURE(
+      analyseAndSummarize("Camber at mid-span: (DL + ADL) * 4 of the unfactored displacements; positive "
+                          "camber indicates net downward deflection:"));
   int spans = 0;
   const std::regex row(R"(^  Span [0-9]+: (-?[0-9]+\.[0-9]{2}) ft \(DL (-?[0-9]+\.[0-9]{3}) ft, ADL )"
                        R"((-?[0-9]+\.[0-9]{3}) ft, PS 0\.000 ft\)$)");
-  for (auto line = header + 1; line != lines.end(); ++line) {
+  for (const std::string& line : section_) {
     std::smatch camber;
-    if (!std::regex_match(*line, camber, row)) break;
-    SCOPED_TRACE(*line);
+    if (!std::regex_match(line, camber, row)) break;
+    SCOPED_TRACE(line);
     ++spans;
     // Each printed part is off by at most half its last decimal.
     EXPECT_NEAR(std::stod(camber[1]), 4.0 * (std::stod(camber[2]) + std::stod(camber[3])), 0.005 + 4.0 * 0.001);
@@ -230,16 +239,12 @@
 // zero has a sign.
 TEST_F(BatchStepTest, TheSummarysZerosHaveNoSign) {
   loadDocument(*manager_, batch_step_test::example());
-  manager_->runAnalysis();
-  ASSERT_TRUE(manager_->stageReached(AnalysisStage::specCheck));
-  const std::vector<std::string> lines = describeBatchResults(*manager_);
-  const auto header = std::find(lines.begin(), lines.end(), "Hinge curl (AX, VY, VZ, TX, MY, MZ):");
-  ASSERT_NE(header, lines.end());
-  ASSERT_TRUE(header + 1 != lines.end() && header[1].starts_with("  Span 3 (dead-load moment up to "));
+  ASSERT_NO_FATAL_FAILURE(analyseAndSummarize("Hinge curl (AX, VY, VZ, TX, MY, MZ):"));
+  ASSERT_TRUE(!section_.empty() && section_.front().starts_with("  Span 3 (dead-load moment up to "));
   const std::regex value(R"((-?[0-9]+\.[0-9]+) kip(·ft)?)");
   int rows = 0;
   int zeros = 0;
-  for (auto line = header + 2; line != lines.end() && line->starts_with("    "); ++line) {
+  for (auto line = section_.cbegin() + 1; line != section_.cend() && line->starts_with("    "); ++line) {
     SCOPED_TRACE(*line);
     ++rows;
     int values = 0;
@@ -255,7 +260,7 @@
   EXPECT_EQ(rows, 3);  // dead load, added dead load, prestress
   EXPECT_GT(zeros, 0);
   const std::regex signedZero(R"((^|[^0-9.])-0(\.0*)?([^0-9.]|$))");
-  for (const std::string& line : lines) EXPECT_FALSE(std::regex_search(line, signedZero)) << line;
+  for (const std::string& line : summary_) EXPECT_FALSE(std::regex_search(line, signedZero)) << line;
 }
 
 TEST_F(BatchStepTest, AnEmptyListRunsNothing) {
